The form's window code has grown hard to follow. One long switch holds the full handling of activation, size limits, size correction and density changes. The first showing of a form mixes creating, restyling and placing the window in a single function. The calculation of the outer size around a client area is written twice, so a change to how the frame is measured can easily reach the minimum size and miss the auto-size, or the reverse.

Give each of these jobs its own named place and measure the frame in one place. What users and callers get must stay exactly as it is.

The message handler of the form is a switch in which several cases carry whole algorithms. The `WM_ACTIVATE` case alone covers three situations: the window loses activation, it is activated for the first time, or it is activated again. To check any one of these, a reader has to work out which early returns have already taken the others away. Nothing here is wrong for the user; the weakness is that the next change to this code is riskier than it needs to be.

The clearest cost is the duplicated frame arithmetic. The `WM_GETMINMAXINFO` case builds a `RECT` from the minimum client size, reads the window's two styles, calls `win32::AdjustWindowRectForDpi` with `window.dpi` or the layout's density, and subtracts the edges. `FittedWindowSize` does the same with the size that fits the controls. Both results are outer sizes of the same window, so they should come from the same calculation.

I therefore turn the body of `FittedWindowSize` into `OuterSize`, which takes the `FormWindow` and a designed client width and height. `FittedWindowSize` keeps its name and signature, asks the form for the fitting client size and passes it on. The minimum size goes through `OuterSize` as well. The comment about working from the styles and not from the current rectangles moves with the arithmetic, because that is what it explains.

There is one small difference between the two copies to settle. The minimum-size branch reads the styles from the `hwnd` the message came with, while `FittedWindowSize` uses `window.hwnd` and falls back to the stored `style` and `exStyle` when there is no window yet. The messages handled here are those of the form's own window, so the two handles should be the same one. The auto-size branch of the same case already relies on `window.hwnd` through `FittedWindowSize`. The shared version keeps the fallback, since `Show` needs a size before the window exists.

A worked example shows that the limit does not move. Take a form without auto-size, a minimum client size of 600 by 400, a layout density of 96, and a frame that adds, say, 16 pixels in width and 39 in height. The present lines start from a rectangle of 600 by 400 and set `ptMinTrackSize` to 616 by 439. With `OuterSize` the same rectangle goes through the same adjustment, and `LimitSize` sets 616 by 439 again.

The conditions of that case need care, because I want to order them by `autoSize_` and not keep the present sequence. Today a form without auto-size gets a limit when either minimum is above 0, and otherwise the message is left alone. An auto-sized form is left alone until `sizeFixed` is set, and after that the minimum, maximum and maximized sizes are all the fitted size. `LimitSize` tests `autoSize_` first and then gives the same four answers. A minimum of 0 by 400 still produces a limit, because the early exit needs both values to be 0 or less.

`WM_WINDOWPOSCHANGING` has the same shape of problem on a smaller scale: two nested conditions around two assignments. `KeepFittedSize` states the three reasons to leave the request alone and otherwise writes `cx` and `cy`. If a program asks for 900 by 700 while the fitted size is 425 by 225, the request becomes 425 by 225 before and after. With `SWP_NOSIZE` in the flags the request stays untouched, and the case still returns `std::nullopt` either way.

For `WM_DPICHANGED` the order of the steps matters more than their number. The window's own density is stored first, because `Rescale` can fit the window to its controls and that calculation reads `window.dpi`. Only then is the window moved to the rectangle Windows suggests. `MoveToDensity` keeps this order, and its comment says why the density comes first, which the present comment only hints at.

Activation splits into `Deactivate`, `Activate` and `FirstActivation`. The last one exists because the pair of `KillTimer` and `form.Activated()` appears twice today, once on activation and once when the timer fires. Whichever comes first has to stop the timer, so that belongs in one function. A later activation still returns to `lastFocus` if that control can take the focus, and otherwise to the form's `FallbackStop()`.

I leave the short cases in the switch. Closing, resizing, function keys and the two navigation messages each take a few lines and read well where they are. Giving them functions would only add names. For the same reason I do not build a table from message numbers to handlers: the parameters differ from message to message, and the switch is already a readable index once the long bodies are out of it.

`Show` has the same problem in its first showing. It chooses the style, then either creates the window at its final place or restyles one that already exists, and later compares the actual frame with the place it was created at. `EnsureWindow` takes over the first part and returns the creation rectangle, or `std::nullopt` for a window that already existed. `SettlePlace` takes over the comparison. The steps between them, rescaling, fitting and flushing the controls, stay in `Show`, because their order is the substance of that function.

Here too the values stay the same. A window created at 275, 166 with a size of 425 by 225, whose frame is still that rectangle after fitting, compares equal and is not moved. If fitting has changed the size, or if there is no creation rectangle, the place is worked out again from the current frame size, and `SetWindowPos` is called with `SWP_NOSIZE`. If creating the window fails, `EnsureWindow` still returns a rectangle, but `Show` returns on the missing `hwnd` before using it, as it does now.

The handlers become static functions of the existing `View` class. As a nested class of `TForm` it already reaches the form's private state, and the public interface of `TForm` needs nothing new. Free functions in the anonymous namespace would lose that access. The program's forms call `Show`, `ClientWidth` and `ClientHeight`, and the signatures of these functions stay the same.

Tests should pin down behaviour, not the new names. The existing checks on `ClientHeight()`, such as the 225 expected of `Form1`, already exercise the fitted size. Worth having besides are a form with only one minimum set, whose `WM_GETMINMAXINFO` answer should be the frame around that minimum, and an auto-sized form that is asked for another size. An activation that arrives before the timer should fire `OnActivate` once, and a density change should end at the suggested place.

@@ -43,33 +43,16 @@
                                          WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                if (HWND focus = GetFocus(); win32::IsInside(hwnd, focus) && focus != hwnd)
-                    window.lastFocus = focus;
-                return std::nullopt;
-            }
-            if (!form.activated_) {
-                KillTimer(hwnd, ActivationTimer);
-                form.Activated();
-                return 0;
-            }
-            // Back where it was, unless that control is hidden (on a page no
-            // longer shown) or disabled now: typing must go where the user sees.
-            if (HWND back = CanTakeFocus(hwnd, window.lastFocus) ? window.lastFocus
-                                                                 : HwndOf(form.FallbackStop())) {
-                SetFocus(back);
-                return 0;
-            }
-            return std::nullopt;
+            if (LOWORD(wParam) == WA_INACTIVE)
+                return Deactivate(window, hwnd);
+            return Activate(form, window, hwnd);
         case win32::WM_FOCUSTAKEN:
             window.lastFocus = reinterpret_cast<HWND>(lParam);
             return 0;
         case WM_TIMER:
             if (wParam != ActivationTimer)
                 return std::nullopt;
-            KillTimer(hwnd, ActivationTimer);
-            form.Activated();
-            return 0;
+            return FirstActivation(form, hwnd);
         case WM_CLOSE:
             if (!form.hideOnClose_)
                 return std::nullopt;
@@ -85,50 +68,14 @@
             form.FunctionKey(static_cast<int>(wParam));
             return 1;
         case WM_GETMINMAXINFO:
-            if (!form.autoSize_ && (form.minClientWidth_ > 0 || form.minClientHeight_ > 0)) {
-                RECT outer{0, 0, win32::ToDevice(form.minClientWidth_),
-                           win32::ToDevice(form.minClientHeight_)};
-                win32::AdjustWindowRectForDpi(outer,
-                                              static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
-                                              static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)),
-                                              window.dpi ? window.dpi : win32::LayoutDpi());
-                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-                limits->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
-                return 0;
-            }
-            if (!window.sizeFixed || !form.autoSize_)
-                return std::nullopt;
-            {
-                const SIZE size = FittedWindowSize(form);
-                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-                limits->ptMinTrackSize = limits->ptMaxTrackSize =
-                    limits->ptMaxSize = {size.cx, size.cy};
-            }
-            return 0;
+            return LimitSize(form, window, *reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_WINDOWPOSCHANGING:
-            // Whoever asks for another size, by dragging an edge, maximizing or
-            // from a program, gets the size that fits the controls.
-            if (window.sizeFixed && form.autoSize_) {
-                auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-                if (!(position->flags & SWP_NOSIZE)) {
-                    const SIZE size = FittedWindowSize(form);
-                    position->cx = size.cx;
-                    position->cy = size.cy;
-                }
-            }
-            return std::nullopt;
-        case WM_DPICHANGED: {
-            // Moved to a monitor of another density: laid out anew for it, at
-            // the place Windows suggests (and the size the controls fit).
-            // The frame is drawn at the density Windows now gives the window.
-            window.dpi = win32::DpiOf(hwnd);
-            Rescale(form, HIWORD(wParam));
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            KeepFittedSize(form, window, *reinterpret_cast<WINDOWPOS*>(lParam));
+            return std::nullopt;
+        case WM_DPICHANGED:
+            MoveToDensity(form, window, hwnd, HIWORD(wParam),
+                          *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case win32::WM_MOVEFOCUS:
             win32::MoveFocus(form.TabStops(), hwnd, reinterpret_cast<HWND>(lParam), wParam != 0);
             return 0;
@@ -140,15 +87,12 @@
         }
     }
 
-    // The outer size whose client area just holds the controls, with the frame
+    // The outer size around a client area of the designed size, with the frame
     // the window's styles give it. Worked out from the styles, not from the
     // rectangles the window has now: a minimized window's are the icon's.
     // The frame is drawn at the density Windows gives the window.
     // Before the window exists, from the styles it is to be created with.
-    static SIZE FittedWindowSize(const TForm& form) {
-        int width = 0, height = 0;
-        form.FittingClientSize(width, height);
-        const auto& window = *win32::As<FormWindow>(form);
+    static SIZE OuterSize(const FormWindow& window, int width, int height) {
         HWND hwnd = window.hwnd;
         RECT outer{0, 0, win32::ToDevice(width), win32::ToDevice(height)};
         win32::AdjustWindowRectForDpi(
@@ -156,6 +100,42 @@
             hwnd ? static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) : window.exStyle,
             window.dpi ? window.dpi : win32::LayoutDpi());
         return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    // The outer size whose client area just holds the controls.
+    static SIZE FittedWindowSize(const TForm& form) {
+        int width = 0, height = 0;
+        form.FittingClientSize(width, height);
+        return OuterSize(*win32::As<FormWindow>(form), width, height);
+    }
+
+    // The sizes the window may take. With auto-size, once it holds, the one
+    // that fits the controls, maximized too; without it, none smaller than
+    // the least client area asks for, if one is set.
+    static std::optional<LRESULT> LimitSize(const TForm& form, const FormWindow& window,
+                                            MINMAXINFO& limits) {
+        if (form.autoSize_) {
+            if (!window.sizeFixed)
+                return std::nullopt;
+            const SIZE size = FittedWindowSize(form);
+            limits.ptMinTrackSize = limits.ptMaxTrackSize = limits.ptMaxSize = {size.cx, size.cy};
+            return 0;
+        }
+        if (form.minClientWidth_ <= 0 && form.minClientHeight_ <= 0)
+            return std::nullopt;
+        const SIZE least = OuterSize(window, form.minClientWidth_, form.minClientHeight_);
+        limits.ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
+
+    // Whoever asks for another size, by dragging an edge, maximizing or
+    // from a program, gets the size that fits the controls.
+    static void KeepFittedSize(const TForm& form, const FormWindow& window, WINDOWPOS& position) {
+        if (!window.sizeFixed || !form.autoSize_ || (position.flags & SWP_NOSIZE))
+            return;
+        const SIZE size = FittedWindowSize(form);
+        position.cx = size.cx;
+        position.cy = size.cy;
     }
 
     // The outer size the window is shown at: the one that fits the controls,
@@ -182,6 +162,55 @@
         return {placed.X, placed.Y, placed.X + size.cx, placed.Y + size.cy};
     }
 
+    // Gives the form a window with its final style: a new one, or the one it
+    // has already. Returns the place a new one was created at.
+    static std::optional<RECT> EnsureWindow(TForm& form, FormWindow& window) {
+        // Without a maximize box Windows shows the maximize button greyed.
+        const DWORD style =
+            FrameStyle | WS_CLIPCHILDREN | (form.maximizeBox_ ? WS_MAXIMIZEBOX : 0);
+        if (window.hwnd) {
+            SetWindowLongW(window.hwnd, GWL_STYLE, static_cast<LONG>(style));
+            SetWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                             SWP_NOACTIVATE);
+            return std::nullopt;
+        }
+        window.style = style;
+        // At its size and place from the start: nothing to move once it exists.
+        const RECT place = PlacedOnTheScreen(form, ShownSize(form));
+        window.createAt = place;
+        win32::CreateWindows(form);
+        window.createAt.reset();
+        if (window.hwnd)
+            window.dpi = win32::DpiOf(window.hwnd);
+        return place;
+    }
+
+    // Places the window for the size it has come to, unless its frame is
+    // still just where it was created.
+    static void SettlePlace(const TForm& form, HWND hwnd, const std::optional<RECT>& created) {
+        RECT frame{};
+        GetWindowRect(hwnd, &frame);
+        if (created && EqualRect(&frame, &*created))
+            return;
+        const RECT placed =
+            PlacedOnTheScreen(form, {frame.right - frame.left, frame.bottom - frame.top});
+        SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Moved to a monitor of another density: laid out anew for it, at the
+    // place Windows suggests (and the size the controls fit). The window's own
+    // density comes first: the frame is drawn at it, and fitting measures it.
+    static void MoveToDensity(TForm& form, FormWindow& window, HWND hwnd, int dpi,
+                              const RECT& suggested) {
+        window.dpi = win32::DpiOf(hwnd);
+        Rescale(form, dpi);
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Every control placed and every font made anew from the design, at
     // another density. The places first: a combo box fits its field to the
     // font within the height its place gives, and the tab control lays its
@@ -219,6 +248,33 @@
         }
     }
 
+    // Another window is activated: keeps where the focus is, to give it back.
+    static std::optional<LRESULT> Deactivate(FormWindow& window, HWND hwnd) {
+        if (HWND focus = GetFocus(); win32::IsInside(hwnd, focus) && focus != hwnd)
+            window.lastFocus = focus;
+        return std::nullopt;
+    }
+
+    static std::optional<LRESULT> Activate(TForm& form, const FormWindow& window, HWND hwnd) {
+        if (!form.activated_)
+            return FirstActivation(form, hwnd);
+        // Back where it was, unless that control is hidden (on a page no
+        // longer shown) or disabled now: typing must go where the user sees.
+        if (HWND back = CanTakeFocus(hwnd, window.lastFocus) ? window.lastFocus
+                                                             : HwndOf(form.FallbackStop())) {
+            SetFocus(back);
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+    // By Windows or by the timer, whichever comes first: the timer has done its part.
+    static LRESULT FirstActivation(TForm& form, HWND hwnd) {
+        KillTimer(hwnd, ActivationTimer);
+        form.Activated();
+        return 0;
+    }
+
     static bool CanTakeFocus(HWND form, HWND hwnd) {
         return hwnd && IsChild(form, hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
     }
@@ -280,22 +336,7 @@
         SetForegroundWindow(native.hwnd);
         return;
     }
-    // Without a maximize box Windows shows the maximize button greyed.
-    const DWORD style = FrameStyle | WS_CLIPCHILDREN | (maximizeBox_ ? WS_MAXIMIZEBOX : 0);
-    std::optional<RECT> created;
-    if (!native.hwnd) {
-        native.style = style;
-        // At its size and place from the start: nothing to move once it exists.
-        created = native.createAt = View::PlacedOnTheScreen(*this, View::ShownSize(*this));
-        win32::CreateWindows(*this);
-        native.createAt.reset();
-        if (native.hwnd)
-            native.dpi = win32::DpiOf(native.hwnd);
-    } else {
-        SetWindowLongW(native.hwnd, GWL_STYLE, static_cast<LONG>(style));
-        SetWindowPos(native.hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const std::optional<RECT> created = View::EnsureWindow(*this, native);
     HWND hwnd = native.hwnd;
     if (!hwnd)
         return;
@@ -304,14 +345,7 @@
     if (autoSize_)
         FitClientToControls();
     FlushControls();
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    if (!created || !EqualRect(&frame, &*created)) {
-        const RECT placed =
-            View::PlacedOnTheScreen(*this, {frame.right - frame.left, frame.bottom - frame.top});
-        SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    View::SettlePlace(*this, hwnd, created);
     if (HICON icon = win32::ProgramIcon(ICON_BIG))
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     if (HICON icon = win32::ProgramIcon(ICON_SMALL))
